ZipExtractFile already ignores case when it looks for a member, because archives and the scripts that name their members often come from case-insensitive systems. Those same systems often write paths with a backslash, and there the lookup fails: asking for `textures\stone.png` gives null when the archive stores `textures/stone.png`, and the reverse fails too. A member should be found whichever of the two slashes the caller or the archive uses, still regardless of case. If one member matches with the slashes as given, it should win over one that differs in them.

ZipExtractFile finds its member with one call, `unzLocateFile(archive, file, CASE_INSENSITIVE)`. If that call does not answer UNZ_OK, the `&&` stops there, `buffer` stays null and the caller gets null. The comment on CASE_INSENSITIVE explains the tolerance: archives and the scripts naming their members are often made on case-insensitive file systems. The best known of those systems also separates folders with a backslash, and nothing in this lookup allows for that.

The cause is that the comparison mode passed to the library only relaxes letters. A slash and a backslash are still two different characters to it, so a name that a person reads as the same path counts as a missing member. The caller gets the same null as for a member that really is absent, which makes the mistake hard to spot from a script.

Take an archive that stores `textures/stone.png` and a request for `textures\stone.png`. Today the two names differ at index 8, the library reports the end of its list, and the result is null. With the new lookup the same first call fails in the same way, but the names are then compared with both separators treated as `/`, all 18 characters agree, and the member's bytes come back. The reverse case works too: an archive that stores `Maps\Town.txt` answers a request for `maps/town.txt`, where case and separator differ at once.

The simplest approach would be to turn the backslashes in the requested name into slashes before calling unzLocateFile. That only helps when the archive stores slashes. Some tools store backslashes, and a request that matches such an archive exactly today would then stop matching. Trying both uniform spellings would cover more, but it would still miss a stored name that mixes the two. So the difference has to be ignored on both sides of the comparison, and for that I walk the archive's members and compare each stored name myself.

The existing call still goes first. Every name it finds today is therefore found in the same way, and if an archive holds two members that differ only in their slashes, the one spelled as requested wins. If only the second pass matches, the first such member in the archive's order is taken. Exact case gets no new preference, because choosing between members that differ only in case is a separate question that today's call already settles.

The second pass runs only when unzLocateFile answers UNZ_END_OF_LIST_OF_FILE. Any other failure, such as a name the library rejects as an argument, stays a failure; otherwise the walk could quietly accept names that are refused today. It is also skipped when the requested name contains neither separator. A matching member would then contain none either, so the first call would already have found it. A request for a missing `hello.txt` therefore costs no second walk through the directory.

For each member, unzGetCurrentFileInfo64 fills a buffer one byte longer than the requested name, and the lengths are compared before any character is. A longer stored name is cut off in the buffer, but its `size_filename` differs from the requested length, so it cannot match on its beginning alone. A name of the right length fits together with its terminating zero. If an entry's information cannot be read, that entry simply does not match, and the walk ends as soon as unzGoToNextFile answers anything but UNZ_OK.

I fold letters by hand, for `A` to `Z` only, instead of calling `std::tolower`, whose answer depends on the process locale. Whether a member is found should not change with a locale setting. Bytes outside that range are compared as they are, so an accented letter in two different cases does not match in the second pass. The separators are the only other characters treated as equal. A leading `./` or a doubled slash still makes a different name, since resolving paths goes further than this need.

The rest of ZipExtractFile can stay as it is. A successful walk leaves the archive positioned on the matching member, just as a successful unzLocateFile does, so the following unzGetCurrentFileInfo64 and read_current_member work on the right entry. The signature does not change either, and callers that pass plain names such as `HELLO.TXT` still get their answer from the first call. The comment on the constants has to mention the slashes now, and a short comment above ZipExtractFile should tell its callers that either one is accepted.

A test should store one member under a folder with a slash and one with a backslash, then request each with the other separator and in another case, checking bytes and size. It should also store two members that differ only in the separator, with different contents, and check that each spelling returns its own. Two refusals are worth pinning as well: a name with a folder that matches no member still gives null, and so does a request for just the beginning of a longer stored path, such as `textures\stone` for `textures/stone.png`.

@@ -2,7 +2,10 @@
 #include <ioapi.h>
 #include <unzip.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "core/base/regular_file.h"
 #include "core/base/unread_file_log.h"
@@ -13,8 +16,10 @@
 namespace {
 
 // Member names match regardless of case, like the case-insensitive file systems that
-// archives and the scripts naming their members are often made on.
+// archives and the scripts naming their members are often made on, and regardless of which
+// slash parts their folders, as some of those systems write '\' where others write '/'.
 constexpr int CASE_INSENSITIVE = 2;
+constexpr const char* SEPARATORS = "/\\";
 constexpr unsigned READ_CHUNK = 1u << 20;
 
 // The archive's current member, read whole; null when it is damaged or shorter than it says.
@@ -43,6 +48,47 @@
     return buffer;
 }
 
+// A character as names are compared: a small letter for a capital, '/' for either slash.
+// Only the letters A to Z are folded, whatever the locale.
+char fold_name_char(char c)
+{
+    if (c == '\\')
+        return '/';
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the archive's current member has the wanted name, case and kind of slash aside.
+bool current_member_is(unzFile archive, const std::string& wanted)
+{
+    unz_file_info64 member;
+    // One byte more than the wanted name, for the zero that ends a name that fits.
+    std::string name(wanted.size() + 1, '\0');
+    if (unzGetCurrentFileInfo64(archive, &member, &name[0], static_cast<uLong>(name.size()),
+                                nullptr, 0, nullptr, 0) != UNZ_OK)
+        return false;
+    return member.size_filename == wanted.size() &&
+           std::equal(wanted.begin(), wanted.end(), name.begin(),
+                      [](char a, char b) { return fold_name_char(a) == fold_name_char(b); });
+}
+
+// Makes the named member the archive's current one; false when there is none of that name.
+// A member spelled with the slashes asked for goes before one that differs in them.
+bool locate_member(unzFile archive, const char* file)
+{
+    const int located = unzLocateFile(archive, file, CASE_INSENSITIVE);
+    if (located == UNZ_OK)
+        return true;
+    // A name without a slash has no other spelling to look for.
+    if (located != UNZ_END_OF_LIST_OF_FILE || std::strpbrk(file, SEPARATORS) == nullptr)
+        return false;
+    const std::string wanted(file);
+    for (int at = unzGoToFirstFile(archive); at == UNZ_OK; at = unzGoToNextFile(archive)) {
+        if (current_member_is(archive, wanted))
+            return true;
+    }
+    return false;
+}
+
 // The archive opened as every file read by name is: only a regular file, never waited on.
 // The reason of a refusal goes to the text the opaque pointer names.
 voidpf ZCALLBACK open_regular_archive(voidpf opaque, const void* filename, int)
@@ -53,6 +99,7 @@
 
 }  // namespace
 
+// `file` may part its folders with '/' or '\', whichever of them the archive stores.
 unsigned char* ZipExtractFile(const char* archive_path, const char* file, unsigned long* size)
 {
     if (archive_path == nullptr || file == nullptr)
@@ -70,7 +117,7 @@
     }
     unsigned char* buffer = nullptr;
     unz_file_info64 member;
-    if (unzLocateFile(archive, file, CASE_INSENSITIVE) == UNZ_OK &&
+    if (locate_member(archive, file) &&
         unzGetCurrentFileInfo64(archive, &member, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK)
         buffer = read_current_member(archive, static_cast<size_t>(member.uncompressed_size));
     unzClose(archive);
